For each voucher statistic, the facts about where its rows come from are scattered. The query name is written out twice, the order of the rows is decided elsewhere, and the year binding depends on the statistic's position in the enum. A renamed query or a new statistic can leave these disagreeing, and the wrong values could then be bound without an error. Each statistic's query, year handling and row order should be stated once, with the SQL, its bound values and the reported query name all following from that. SQL text, values, row order and names must stay as they are today.

Opening a statistic takes four decisions, and each has its own function today. Statement picks the SQL text, UsesTotals picks the list of bound values, OrderFields picks the columns for KeepNumericOrder, and QueryName repeats the name of the query that Statement has already spelled. The comments admit the coupling. One says that a renamed query has to be changed in both functions, and another says that a change to the placeholders needs the same change in OpenStatistic.

The weakest link is UsesTotals, which returns statistic >= Statistic::MonthTotals. That is correct for the seven present statistics, because the JD_YM family happens to stand at the end of the enum. It says nothing about the query itself, and its own comment warns that a statistic added behind them would get the five-value binding.

That mistake would be hard to notice. Suppose an eighth statistic reads a saved query without parameters and uses the w1 clause, so its text has three placeholders: year, first month and last month. UsesTotals would return true, and for months 1 to 3 of 2020 the values would be "0", "z", 2020, 1, 3. The database layer ignores values beyond those needed, so the year would be compared with "0" and the first month with "z". OpenQuery would probably succeed, and the grid would simply be empty.

So I want one description per statistic of where its rows come from, and I want everything else about the query derived from it. I call it Source. It holds the select list, the name of the query, the columns that order the rows, how the year reaches the query, and whether the statement groups the rows itself. SourceOf returns it from a switch without a default, whose last case breaks to the final return. Statement already has that shape, so a compiler that checks enum switches can still report a statistic without a case.

I considered a constexpr table indexed by the enum value. It would be compact, but the index would again depend on the enum's numbering, which is the dependence I am trying to remove. A switch names each statistic beside its facts, and it fits the code around it. Returning a small struct by value, with a QStringList in it, costs little, because it happens when a statistic is opened or its query name is asked for, not for each cell.

I also considered putting the captions, heads and widths into the same description. I leave them out. They describe what the window shows, while this problem concerns the query, and a heading can change without any effect on the SQL. The one real link between the two sides is that the select list must supply the fields LayoutOf names, such as the alias lines. The existing comment about that alias stays beside the select list, and the comment on the columns member says the same in general.

The year gets its own enum, YearAs, with the values Condition and Parameter. A bare bool would work, but an initialiser ending in true or false would not tell the reader which meaning is intended. Condition means that the where clause compares the year. Parameter means that the saved query takes the code range and the year as its own parameters, which are bound before any placeholder of the statement.

Statement then changes its job. It takes a Source and the period, and returns a BoundSql holding the text and the values together. Each placeholder is written in the same branch or step as its value, so the two lists are no longer built in separate functions. The two month comparisons are common to all seven statistics, so they are written once, after the part that deals with the year.

The MonthTotals case shows that the result stays the same. For months 1 to 3 of 2020, the present code gives "select * from JD_YM where ((month >= ?) and (month <= ?))" with the values "0", "z", 2020, 1, 3. In the new code the Parameter branch adds "0", "z" and 2020 and appends " where ", and the common part then appends the month comparisons and the values 1 and 3. Text and values are identical, spaces included.

Numbers is the only statistic whose statement groups the rows. For the same period its text today selects year, month, pzh and count(*) as lines from pzGL, compares the year and the two months, and ends in "group by year, month, pzh order by year, month, pzh", with the values 2020, 1, 3. The new code joins the order columns with ", " and uses the result for both clauses, which gives the same ending. The grouping and the later in-memory check therefore take their columns from one list.

The row order needs care, because OrderFields gives only year and month to MonthCounts, MonthTotals and UnbalancedMonths, and adds pzh for the other four. I keep exactly that split with two lists in SourceOf, monthKeys and numberKeys. Adding pzh to a monthly statistic would be wrong, since neither the JD_YM totals nor the monthly counts are laid out with a pzh column. OpenStatistic passes the chosen list to KeepNumericOrder for each statistic that opens, just as it does now.

QueryName becomes a single line that returns the query member of the Source. The window keeps that name in PzStatsQueryName, and the existing tests compare it for each statistic, so it has to stay exact. The strings are the same ones the present switch returns: Numbers still reports pzGL, and UnbalancedVouchers still reports JD_YM_Pzh_Not through the final return. No signature in the header changes, so callers compile as before.

Failure handling stays where it is. OpenStatistic still returns false when OpenQuery does, and the query stays in the caller's variable with its reason. KeepNumericOrder is still reached only after a successful opening, so it does not touch a closed query.

A good test opens each of the seven statistics and compares the query's Sql() and Params() with literal strings and values, because a derived expectation would only repeat the construction. MonthCounts should give 2020, 1, 3 and UnbalancedVouchers "0", "z", 2020, 1, 3 for that same period. The Numbers text should be compared in full, since it is assembled from the most pieces. The existing checks on rows and query names should pass without any change.

@@ -1,7 +1,10 @@
 /*
  * Turns a statistic into its SQL statement, its grid heads and widths, and the text of its cells.
- * LayoutOf is the centre: its field names find the query's columns, its heads and widths shape the
- * grid, and its first amount column decides which cells are drawn as figures. OpenStatistic comes
+ * Two descriptions are the centre. SourceOf says where the rows come from: the query read, how the
+ * year reaches it and the order of the rows; the statement, its values and QueryName follow from
+ * it. LayoutOf says how they are shown: its field names find the query's columns, its heads and
+ * widths shape the grid, and its first amount column decides which cells are drawn as figures.
+ * OpenStatistic comes
  * first; GridRows and RowSource then look the columns up once and read the records by number.
  * Nothing is remembered between calls, so the caller must pass the same statistic for opening,
  * layout, reading and drawing.
@@ -55,56 +58,86 @@
             4};
 }
 
-// The statement with its placeholders: the months (and for the voucher-number statistics the
-// year, which the JD_YM family takes as its parameter) bound as numbers.  The window lists the
-// rows in the order of their grouping columns: the grouping over pzGL names it; the saved queries
-// give it themselves, and OpenStatistic makes sure of it (KeepNumericOrder).
-QString Statement(Statistic statistic) {
-    // The placeholders are filled by position: w1 takes year, first month, last month, and w2 only
-    // the two months. A change here needs the same change in OpenStatistic's parameter list.
-    const QString w1 = QStringLiteral(" where (year = ?) and ((month >= ?) and (month <= ?))");
-    const QString w2 = QStringLiteral(" where ((month >= ?) and (month <= ?))");
+// How the year reaches a query.
+enum class YearAs {
+    Condition,  // compared in the where clause of the statement
+    Parameter,  // taken by the saved query itself, after the code range (the JD_YM family)
+};
+
+// Where the rows of a statistic come from.
+struct Source {
+    // The select list. It must supply the fields that LayoutOf names for the statistic.
+    const char* columns;
+    // The saved query or table that is read; QueryName gives it to the window.
+    const char* query;
+    // The columns the rows are ordered by, and grouped by where the statement groups them.
+    QStringList order;
+    YearAs year;
+    // True when the statement groups the rows itself instead of reading them as they are.
+    bool grouped = false;
+};
+
+// All that the opening of a statistic needs to know about it. As in LayoutOf, the switch has no
+// default and the last case breaks to the final return.
+Source SourceOf(Statistic statistic) {
+    // With one row per month, year and month settle the order; the other statistics can have
+    // several rows in a month and need pzh as well.
+    const QStringList monthKeys{QStringLiteral("year"), QStringLiteral("month")};
+    const QStringList numberKeys{QStringLiteral("year"), QStringLiteral("month"),
+                                 QStringLiteral("pzh")};
     switch (statistic) {
         case Statistic::MonthCounts:
-            return QStringLiteral("select * from Pzh_YMPzhSum") + w1;
+            return {"*", "Pzh_YMPzhSum", monthKeys, YearAs::Condition};
         case Statistic::Numbers:
             // One row per voucher number and month: three pzGL rows with the same year, month and
             // pzh give a single row with lines = 3. The alias must stay equal to the field name in
             // LayoutOf.
-            return QStringLiteral(
-                "select year, month, pzh, count(*) as lines from pzGL "
-                "where (year = ?) and ((month >= ?) and (month <= ?)) "
-                "group by year, month, pzh order by year, month, pzh");
+            return {"year, month, pzh, count(*) as lines", "pzGL", numberKeys, YearAs::Condition,
+                    true};
         case Statistic::IllegalNumbers:
-            return QStringLiteral("select * from Pzh_YMPzhIllegal") + w1;
+            return {"*", "Pzh_YMPzhIllegal", numberKeys, YearAs::Condition};
         case Statistic::MonthTotals:
-            return QStringLiteral("select * from JD_YM") + w2;
+            return {"*", "JD_YM", monthKeys, YearAs::Parameter};
         case Statistic::UnbalancedMonths:
-            return QStringLiteral("select * from JD_YM_Not") + w2;
+            return {"*", "JD_YM_Not", monthKeys, YearAs::Parameter};
         case Statistic::VoucherTotals:
-            return QStringLiteral("select * from JD_YM_Pzh") + w2;
+            return {"*", "JD_YM_Pzh", numberKeys, YearAs::Parameter};
         case Statistic::UnbalancedVouchers:
             break;
     }
-    return QStringLiteral("select * from JD_YM_Pzh_Not") + w2;
-}
-
-// The columns the rows are ordered by.
-QStringList OrderFields(Statistic statistic) {
-    // These have one row per month, so year and month settle their order; the others can have
-    // several rows in a month and need pzh as well.
-    const bool perMonth = statistic == Statistic::MonthCounts ||
-                          statistic == Statistic::MonthTotals ||
-                          statistic == Statistic::UnbalancedMonths;
-    return perMonth ? QStringList{QStringLiteral("year"), QStringLiteral("month")}
-                    : QStringList{QStringLiteral("year"), QStringLiteral("month"),
-                                  QStringLiteral("pzh")};
-}
-
-bool UsesTotals(Statistic statistic) {
-    // Rests on the enum's order: IllegalNumbers (3) is false, MonthTotals (4) and all after it are
-    // true. A statistic added behind them would get the five-parameter binding.
-    return statistic >= Statistic::MonthTotals;
+    return {"*", "JD_YM_Pzh_Not", numberKeys, YearAs::Parameter};
+}
+
+// A statement and the values bound to it, in binding order.
+struct BoundSql {
+    QString text;
+    QVariantList values;
+};
+
+// The statement that reads the source for a year and a range of its months, all bound as numbers.
+// Values are bound by position, so each one is added together with the text that needs it. Months
+// 1 to 3 of 2020 bind 2020, 1, 3 for MonthCounts, but "0", "z", 2020, 1, 3 for MonthTotals, where
+// the year belongs to the query's own parameters and not to the where clause.
+BoundSql Statement(const Source& source, int year, int month1, int month2) {
+    BoundSql sql;
+    sql.text = QStringLiteral("select ") + QLatin1String(source.columns) +
+               QStringLiteral(" from ") + QLatin1String(source.query);
+    if (source.year == YearAs::Parameter) {
+        // The saved query's own parameters come before any placeholder and have none in the text:
+        // the code range, here the whole chart, and the year.
+        sql.values << QStringLiteral("0") << QStringLiteral("z") << year;
+        sql.text += QStringLiteral(" where ");
+    } else {
+        sql.values << year;
+        sql.text += QStringLiteral(" where (year = ?) and ");
+    }
+    sql.values << month1 << month2;
+    sql.text += QStringLiteral("((month >= ?) and (month <= ?))");
+    if (source.grouped) {
+        const QString keys = source.order.join(QStringLiteral(", "));
+        sql.text += QStringLiteral(" group by ") + keys + QStringLiteral(" order by ") + keys;
+    }
+    return sql;
 }
 
 struct Fields {
@@ -176,43 +209,21 @@
     return QStringLiteral("各月每张凭证借贷方总计(只显示借贷不平衡者)");
 }
 
-// Kept apart from Statement, which spells the same names out again; a renamed query has to be
-// changed in both.
+// The same name that Statement puts into the SQL text, as both take it from SourceOf.
 QString QueryName(Statistic statistic) {
-    switch (statistic) {
-        case Statistic::MonthCounts:
-            return QStringLiteral("Pzh_YMPzhSum");
-        case Statistic::Numbers:
-            return QStringLiteral("pzGL");
-        case Statistic::IllegalNumbers:
-            return QStringLiteral("Pzh_YMPzhIllegal");
-        case Statistic::MonthTotals:
-            return QStringLiteral("JD_YM");
-        case Statistic::UnbalancedMonths:
-            return QStringLiteral("JD_YM_Not");
-        case Statistic::VoucherTotals:
-            return QStringLiteral("JD_YM_Pzh");
-        case Statistic::UnbalancedVouchers:
-            break;
-    }
-    return QStringLiteral("JD_YM_Pzh_Not");
-}
-
-// The parameters follow the order of the placeholders. Months 1 to 3 of 2020 bind 2020, 1, 3 for
-// MonthCounts, but "0", "z", 2020, 1, 3 for MonthTotals, where the year belongs to the query's own
-// parameters and not to the where clause.
+    return QString::fromLatin1(SourceOf(statistic).query);
+}
+
+// The statement, its values and the order of the rows all come from one Source.
 bool OpenStatistic(std::unique_ptr<DbQuery>& qry, const QString& dbName, Statistic statistic,
                    int year, int month1, int month2) {
-    // The JD_YM family takes the code range and the year as its own parameters, bound first.
-    const QVariantList params =
-        UsesTotals(statistic)
-            ? QVariantList{QStringLiteral("0"), QStringLiteral("z"), year, month1, month2}
-            : QVariantList{year, month1, month2};
-    if (!OpenQuery(qry, dbName, Statement(statistic), params)) {
+    const Source source = SourceOf(statistic);
+    const BoundSql sql = Statement(source, year, month1, month2);
+    if (!OpenQuery(qry, dbName, sql.text, sql.values)) {
         return false;
     }
     // Applied to each statistic that opens, even Numbers, whose statement already has an order by.
-    SummarySet::KeepNumericOrder(*qry, OrderFields(statistic));
+    SummarySet::KeepNumericOrder(*qry, source.order);
     return true;
 }
 
